The custom acceleration rate window shows each multiplier as a percentage but never the engine acceleration that the base value and the multipliers give together. The operator has to work it out by hand, and a product far beyond what a dyno is built for gives no hint. The window should show the resulting target in the base value's unit, with its share of the base value, and say when it lies beyond the brake panel's engine acceleration limit. It should be filled in when the window opens and follow the base value, its unit and the ticks at once. The target itself must not change.

The window exists to drive one number, the engine acceleration target, and that is the number it does not show. slot_updatePreview walks over the three slots and writes each curve's factor into lineEdit_preview, either as a percentage or as the text saying that the input has no value. After the loop the function ends. The product that slot_realTimeTick stores through targetOut never appears in any of these rows.

That leaves the arithmetic to the operator. Two percentages have to be multiplied with the base value, unticked slots have to be left out although their percentages are displayed too, and a slot without an input value has to be skipped as well. The RUN tab's panel can display external targets, but whoever sets up the curves is looking at this window and needs the number here, in the unit in which the base value was entered.

The second half of the need is the size of the result. BrakeController declares maxEngineAcceleration as 10000 rad/s² and explains that a target without a bound is one the controller can never hold. Several factors above 1 can take an ordinary base value past that figure without any single row looking wrong. I only want to point this out. Clamping would change what the brake controller receives, which is a different decision, so the new text reports the excess and leaves the target alone.

For the value itself there are two sources. I could load targetOut, which is what the tick last stored, or I could compute the product in the preview. I choose to compute it, with the same static function target, from the factors that the loop has just written into the rows. The displayed percentages and the displayed target then belong to one reading, and a direct call of slot_updatePreview gives a definite result without waiting for a tick. The price is that the controller's value may differ briefly while an input moves, which does not matter in a display refreshed every 100 ms.

The share of the base value comes from the same function, called with a base of 1.0. Dividing the target by the base value would also work for most inputs, but it breaks down at a base of zero, whereas target(1.0, on, factors) is simply the product of the factors that count. Since target leaves out a disabled slot and a factor that is not finite, the share follows the same rule as the target beside it.

Take a base value of 50 rad/s², with factors 2 and 0.6 ticked and a third factor of 9 unticked. Today the rows read "200.0 %", "60.0 %" and "900.0 %", and nothing in the window says 60. With the new row and the base value shown in rad/s², the three percentages stay as they are, and the result reads 60.00 with the unit's name, followed by "(120.0 % of the base value)".

Now take a base value of 6000 rad/s² with a single ticked factor of 2. Today the only trace of it is "200.0 %". Under the new lines the product is 12000, which is more than 10000, so the row shows 12000.00, the share of 200.0 %, and the remark that this is beyond the limit of ±10000.00, each figure in the selected unit. A product of exactly 10000 gets no remark, because the comparison accepts equality. The check uses the absolute value, so a strong deceleration is marked as well, and it is written as a negation so that a NaN would also count as beyond the limit.

The unit comes from spinBox_baseValue->getUnit(), and Unit already offers getUnitValueStringWithNameSpaced for a number with its name. The box is constructed with a quantity, so it probably always has a unit by the time the preview runs, and I do not add a fallback for a missing one. Two decimals are enough for a display value. The limit goes through the same conversion as the target, so the two numbers can be compared directly, whether the operator works in rad/s² or in rpm per second.

The header has no member for the new row, and this change should stay within the implementation file. The row therefore gets an object name under the existing prefix, and slot_updatePreview finds it with findChild. A lambda on the timer that captures the widget would avoid the lookup, but the result would then be missing whenever slot_updatePreview is called directly, so the lookup is the better trade. The row shows a computed value, so it is read-only and is not bound to the settings, and nothing new is stored.

Refreshing only on the timer would leave the rows blank for the first 100 ms and let them lag behind an operator's change. I therefore call slot_updatePreview once in the constructor, and connect it to the base value's value and unit signals and to the three check boxes. These connections have to come after the curves are built, because the preview reads every curve. They also have to come after the handlers that copy the values into base and enabled, since Qt runs the slots of a signal in the order in which they were connected. Placing them next to the preview timer meets both conditions.

Two details concern the row as a QLineEdit. Calling setText drops the current selection, so writing the same text ten times a second would make the number awkward to copy, and I write only when the text differs. setText also leaves the cursor at the end, which can scroll a long text so that its beginning is hidden. Setting the cursor back to position 0 keeps the target itself in view when the remark about the limit does not fit.

A test should pin down the text for a target within the limit, one beyond it in each direction and one exactly on it. It should also check that an unticked slot and a slot without an input value leave the result unchanged while their own rows read as before. Changing the unit should update the row without waiting for the timer, and the row should already hold text right after construction. The percentage rows keep their exact format, because percentText uses the same format string as the present code.

@@ -2,8 +2,9 @@
  * Drives the engine acceleration target from a base value multiplied by up to three curves, over
  * engine speed, throttle and manifold pressure. The widgets copy the base value and the ticks into
  * base and enabled; slot_realTimeTick reads those and the curves and stores the product through
- * targetOut. A separate timer shows the factors as text. The ticker may run just while the curves
- * exist, so it starts after they are built and is finished first in the destructor.
+ * targetOut. A separate timer shows the factors and the resulting target as text. The ticker may
+ * run just while the curves exist, so it starts after they are built and is finished first in the
+ * destructor.
  */
 #include "CustomAccRateDialog.h"
 
@@ -33,6 +34,30 @@
 namespace {
 
 const QString prefix = QStringLiteral("customAccRateTest");
+// The preview finds the row of the resulting target by this object name.
+const QString targetRowName = prefix + QStringLiteral("/target");
+
+// Decimals of the resulting target, whatever unit the base value is shown in.
+constexpr int targetDecimals = 2;
+
+QString percentText(double factor)
+{
+    return QString::asprintf("%.1f %%", factor * 100.0);
+}
+
+// The target in the given unit and its share of the base value. A target that the brake panel's own
+// editor is not meant for is marked, but it is still sent as it is.
+QString targetText(double result, double share, const Unit* unit)
+{
+    const double limit = BrakeController::maxEngineAcceleration;
+    const QString shown = unit->getUnitValueStringWithNameSpaced(result, targetDecimals);
+    // Negated, so that NaN counts as beyond the limit too.
+    if (!(std::abs(result) <= limit)) {
+        return CustomAccRateDialog::tr("%1 (%2 of the base value), beyond the limit of ±%3")
+            .arg(shown, percentText(share), unit->getUnitValueStringWithNameSpaced(limit, targetDecimals));
+    }
+    return CustomAccRateDialog::tr("%1 (%2 of the base value)").arg(shown, percentText(share));
+}
 
 } // namespace
 
@@ -124,6 +149,12 @@
         columnLayout->addWidget(curves[i]);
     }
     scroll->setWidget(column);
+    // Computed, so it is neither editable nor bound to the settings.
+    auto* targetRow = new QLineEdit(this);
+    targetRow->setObjectName(targetRowName);
+    targetRow->setReadOnly(true);
+    targetRow->setToolTip(tr("The base value times the enabled multipliers whose input has a value"));
+    form->addRow(tr("Resulting target"), targetRow);
     form->addRow(scroll);
 
     // Started here and not where it was created, because a tick uses the curves of all slots,
@@ -133,6 +164,15 @@
     previewTimer->setInterval(100);
     connect(previewTimer, &QTimer::timeout, this, &CustomAccRateDialog::slot_updatePreview);
     previewTimer->start();
+    // The operator's own changes show at once. Connected after the handlers that fill base and
+    // enabled, so the preview already reads the new values, and after the curves are built.
+    connect(spinBox_baseValue, &SpinBoxWithUnit::signal_valueChangedSI, this,
+            &CustomAccRateDialog::slot_updatePreview);
+    connect(spinBox_baseValue, &SpinBoxWithUnit::signal_unitChanged, this,
+            &CustomAccRateDialog::slot_updatePreview);
+    for (QCheckBox* box : checkBox_multiplier)
+        connect(box, &QCheckBox::stateChanged, this, &CustomAccRateDialog::slot_updatePreview);
+    slot_updatePreview();
     setMinimumWidth(450);
 }
 
@@ -157,13 +197,27 @@
 
 void CustomAccRateDialog::slot_updatePreview()
 {
+    bool on[slotCount];
+    double factors[slotCount];
     // Without a value of its input (no throttle or manifold pressure sensor)
     // a multiplier is left out of the target: it says so rather than "nan %".
     for (int n = 0; n < slotCount; ++n) {
         // Shown for disabled multipliers too, so a curve's effect can be judged before it is
         // enabled. A factor of 1.5 reads "150.0 %", and the finite test is the same as in target.
-        const double factor = curves[n]->getYValue();
-        lineEdit_preview[n]->setText(std::isfinite(factor) ? QString::asprintf("%.1f %%", factor * 100.0)
-                                                           : tr("not applied: its input has no value"));
-    }
-}
+        on[n] = enabled[n].load();
+        factors[n] = curves[n]->getYValue();
+        lineEdit_preview[n]->setText(std::isfinite(factors[n]) ? percentText(factors[n])
+                                                               : tr("not applied: its input has no value"));
+    }
+    // From the factors just shown, so that the rows agree with each other. With a base of 1 the
+    // target is the product of the factors that count.
+    const QString text = targetText(target(base.load(), on, factors), target(1.0, on, factors),
+                                    spinBox_baseValue->getUnit());
+    auto* targetRow = findChild<QLineEdit*>(targetRowName);
+    // Only on a change, because setText drops a selection made for copying.
+    if (targetRow->text() != text) {
+        targetRow->setText(text);
+        // Keeps the value in view when the row is too narrow for the whole text.
+        targetRow->setCursorPosition(0);
+    }
+}
